When the user zooms a diagram window, closes it and opens the same diagram again, the new window starts at the default zoom, and the chosen zoom is lost. People who work with large diagrams have to set it again each time. While a project stays open, a diagram reopened after the user closed its window should come up at the zoom it had on closing, and the zoom box should agree. The zoom should follow the diagram through a rename and be forgotten when the document itself closes the diagram's window. Nothing about it goes into the project file.

The zoom belongs to the view, and the view goes away with its frame. When the user closes a diagram window, the `SetOnClosed` callback looks up the record, calls `ForgetView`, clears `frame` and erases the record from `m_windows`. After that nothing in `CFrameWindows` knows that the diagram was ever shown. `OpenDiagramWindow` then gives a new view its diagram and calls `OnUpdate` without setting a zoom, so the view keeps the 100 that `CViewBase` starts with.

I need a place that outlives the window but not the project. A setting in the project file is out, because the zoom is a matter of the current session and the stored format should stay as it is. A static map would outlive the project and could hand one project's zoom to the next. The list `m_windows` has the right lifetime, and its record type is defined in this file, so the class declaration can stay unchanged. The comment on `frame` also says that the loops test it before they use a record, so a record without a frame is already an expected state.

So the record stays when the user closes the window, but it lets go of everything that dies with the frame. The callback stores the window title and `GetZoom()`, then clears `frame` and `view` and resets `hosted`. The order matters: the zoom has to be read while `view` still points at a living view, and the existing `ForgetView` call in the same callback already relies on that. A zoom of 0 marks a record that is not of this sort. That is safe because the view accepts only values from 10 to 200. It also keeps a record whose frame Qt deleted without the callback from being mistaken for a remembered one.

On opening, I look for a remembered record by the diagram's name, since the caption is the key that this class uses for windows. The zoom goes into the view after `SetDiagram` and before `OnUpdate`, because `OnUpdate` is the step that brings fonts, pens and scroll ranges in line with a new zoom. The bars are synchronised at the end of opening, so the zoom box should show the restored value without further work. The old record is destroyed once it is used, so it cannot compete with what the new window leaves behind later.

Take a diagram named "Bank" that the user sets to 150 and then closes. At present the record is erased and the next window for "Bank" opens at 100. With the change, the record keeps "Bank" and 150, and the next window opens at 150. If the user then goes to 50 and closes again, the following window opens at 50, because the record with 150 was removed when the second window opened.

Names can change while no window is open. `RetitleDiagramWindow` therefore also moves the remembered caption from the old name to the new one. This depends on the document calling it for a rename even when the diagram has no window, which is probably so but should be checked. If it does not, the renamed diagram simply opens at 100. `CloseDiagramWindow` drops the remembered zoom too. The document probably uses it when it deletes a diagram, and a later diagram under the same name should not inherit a zoom from a deleted one.

`Destroy` needs one adjustment. It now also receives records that have no view, both from opening and closing and when the project's windows are torn down. I skip `ForgetView` for those, because a null view gives the bars nothing to forget. The rest of the function already tests the frame before it touches it. I leave the scroll position out, since it depends on the size of the new window, while the zoom does not.

A test should set a zoom other than 100, close the frame as the user would, reopen the diagram and compare `GetZoom()` through `ViewOf`. It should also rename a diagram between closing and reopening, and check that `CloseDiagramWindow` brings the next window back to 100. Finally, it should check that `DiagramFrames` and `GetDiagramViews` do not report a closed window, and that a project with remembered windows can be destroyed cleanly.

@@ -1,10 +1,11 @@
 /*
  * Connects a project document to its windows in the main frame. CFrameWindows keeps one record per
  * open diagram window, found by caption when the document asks and by frame when the user closes
- * or activates one. The frame's host owns the view, so a record only points at it and has to be
- * dropped no later than the frame. CProjectDocument owns both sides, passes project calls on to
- * the document, and creates the windows only in Activate, which has to run before the document can
- * show a diagram.
+ * or activates one. The frame's host owns the view, so a record only points at it and has to let
+ * go of it no later than the frame. The record of a window that the user closed stays behind
+ * without frame and view, and keeps the zoom for the next time the diagram is opened.
+ * CProjectDocument owns both sides, passes project calls on to the document, and creates the
+ * windows only in Activate, which has to run before the document can show a diagram.
  */
 #include "workbench/ProjectDocument.h"
 
@@ -59,6 +60,17 @@
   // Held by pointer so that its address stays the same when m_windows grows; the document receives
   // this address from GetDiagramViews.
   std::unique_ptr<CHostedView> hosted;
+  // Set when the user closes the window; frame, view and hosted are null from then on. A zoom of
+  // 0, which no view accepts, means that nothing is remembered here.
+  std::string closedCaption;
+  int closedZoom = 0;
+
+  // The record left by a closed window with the caption, or null.
+  static Window* FindClosed(const std::vector<std::unique_ptr<Window>>& windows, const std::string& caption) {
+    for (const auto& w : windows)
+      if (w->closedZoom != 0 && w->closedCaption == caption) return w.get();
+    return nullptr;
+  }
 };
 
 CFrameWindows::CFrameWindows(CMainFrame& frame, CDocProject& document, CWorkspaceProject& tree)
@@ -95,7 +107,8 @@
 void CFrameWindows::Destroy(Window* window) {
   // Has to come before the delete below, because deleting the frame also deletes its host and the
   // view.
-  m_frame.ForgetView(window->view);
+  // The record of a closed window has no view any more.
+  if (window->view) m_frame.ForgetView(window->view);
   if (CChildFrame* f = window->frame) {
     // With both callbacks cleared the frame goes without a question, and OnClosed cannot look up
     // and erase the same record a second time.
@@ -137,6 +150,12 @@
   m_windows.push_back(std::move(window));
 
   view->SetDiagram(&diagram);
+  // Before OnUpdate, which fits fonts, pens and scroll ranges to the zoom. The old record has
+  // served its purpose then; closing the new window leaves its own.
+  if (Window* closed = Window::FindClosed(m_windows, diagram.GetName())) {
+    view->SetZoom(closed->closedZoom);
+    Destroy(closed);
+  }
   view->OnUpdate();
   view->SetZoomListener([frame = &m_frame](CViewBase& v) { frame->SyncBarsToView(&v); });
   // Looks the record up at closing time instead of capturing it, so a record that has gone in the
@@ -146,12 +165,15 @@
     return m_document.CanCloseFrame(closing ? closing->hosted.get() : nullptr);
   });
   frame->SetOnClosed([this](CChildFrame* f) {
-    // The frame deletes itself; only the record goes here.
+    // The frame deletes itself, and the view with it; the record stays to remember the zoom,
+    // which has to be read while the view still exists.
     if (Window* closing = FindFrame(f)) {
       m_frame.ForgetView(closing->view);
+      closing->closedCaption = f->windowTitle().toStdString();
+      closing->closedZoom = closing->view->GetZoom();
+      closing->hosted.reset();
+      closing->view = nullptr;
       closing->frame = nullptr;
-      m_windows.erase(std::find_if(m_windows.begin(), m_windows.end(),
-                                   [&](const auto& x) { return x.get() == closing; }));
     }
   });
   // Activated last, when the record, diagram and callbacks are all in place for whatever
@@ -165,9 +187,13 @@
   // Goes through Destroy, so nobody is asked about uncommitted changes; a caller that wants them
   // has to commit first.
   if (Window* w = Find(caption)) Destroy(w);
+  // A later diagram of the same name must not inherit the zoom.
+  if (Window* closed = Window::FindClosed(m_windows, caption)) Destroy(closed);
 }
 
 void CFrameWindows::RetitleDiagramWindow(const std::string& oldCaption, const std::string& newCaption) {
+  // The remembered zoom of a closed window follows the diagram to its new name.
+  if (Window* closed = Window::FindClosed(m_windows, oldCaption)) closed->closedCaption = newCaption;
   if (Window* w = Find(oldCaption)) {
     // Find compares titles, so later lookups work only with the new caption.
     w->frame->setWindowTitle(QString::fromStdString(newCaption));
